The result screen's replay button can build its mini-game through a replaceable scene maker, just as the level-select button can, but the sumo result tests only ever clear that maker. Every screen they replay from is number 10, so a replay that ignored the screen's own number would go unnoticed.

Please cover replay with a supplied maker: it should be asked once, with the screen's own number, and the game should fade to the scene it gives. When there is no scene, the screen should stay usable. Also cover a one-digit number in the registry, and check that level select builds no mini-game.

The result screen has two ways out, and ScoreScreenSumo lets a caller replace the scene maker behind each of them through setLevelSelectFactory and setLevelFactory. The fixture treats the two unequally. SetUp installs a level-select factory that notes each item in levelSelectItems, while TearDown clears both factories although SetUp never installs the second one. The replay side therefore has no record of which number it was asked for.

The second weakness is in enterScreen, which passes a literal 10 to initWithTag. Every screen built through this helper carries the same number, and the comment above it says that the replay tests rely on that for the name "Level10". A replay that had 10 written into it, instead of reading the screen's own levelTag, would behave identically under those conditions.

Take a screen that should be number 18. Under the present helper it cannot be made, because the helper yields a screen with tag 10 and its replay looks up "Level10" whichever way the number is obtained. With a tag parameter and a recording factory, tapping replay on screen 18 must leave levelNumbers equal to {18}. A hard-coded number would leave {10}, and a number taken from the stored selection would leave {7}, since I store 7 first. Each of those mistakes gives a different wrong value, so the failure message points at its cause.

I mirror the arrangement that exists for level select. SetUp creates an empty scene in a member called levelScene, and the level factory notes the number in levelNumbers and returns that member. Keeping the scene in the fixture lets a test compare it with director.runningScene() by address, which proves more than seeing that some other scene is running. It also gives a simple way to ask for the null case, because a test only has to set levelScene to nullptr before it taps.

The alternative is to install a factory locally in each new test. That would keep SetUp smaller, but the level-select test would then have no way to notice a mini-game being built on the wrong way out. With the recorder in the fixture, one extra expectation there is enough: levelNumbers must still be empty when the level-select scene has been made. Tests that want the real registry clear the factory again, which is how the real level-select screen is already obtained.

Installing a factory by default could in principle disturb a replay test that expects the registry. The header says that an empty factory restores the default, so a test that calls setLevelFactory({}) first still reaches LevelRegistry::sceneWithLevel. The existing test for a mini-game that the game lacks needs exactly that, and it probably makes this call already, since its whole point is the missing registration. I still have to check that every registry test does so.

The lifetime comment in TearDown has to change along with this. It says that the level-select factory holds the fixture's address, and after this change both factories do. Clearing them was already right and now matters for both. I also release levelScene after director.reset(), so that the fixture does not keep a node tree alive beyond the teardown of the director that ran it.

For enterScreen I add a tag parameter with the default 10, so calls that pass only the two sprites keep their meaning, including the ones that count on "Level10". I put it before the background, because a test that wants another number should not have to repeat the picture's file name. If some call did pass a background as the third argument, the compiler would reject it, since a string does not convert to int, so the reordering cannot silently change a test.

The main new test uses tag 18 with 7 as the stored selection. Right after the tap, levelNumbers must be {18} while the old scene is still running, because the Director applies a scene change at the next frame. One frame later the director must be in transition, with levelScene as the running scene and the old scene as the outgoing one. Forty more frames are about 0.67 s, which is longer than the 0.5 s fade, so the transition must be over by then. The list must still be {18}, which pins down that the maker is asked once.

The null case deserves its own test, because the header promises that the screen stays when the game has no such mini-game. I run it for the numbers 3, 10 and 24 in one scene. The expected list grows from {3} to {3, 10} to {3, 10, 24}, so each screen has to ask with its own number. After each refusal there must be no WaitLevelScreen, no transition and no change of scene, and the replay button must still be registered with the touch dispatcher. Each screen is removed before the next one enters, otherwise their buttons would lie on top of each other and a tap could reach the wrong one.

I considered tapping replay a second time after a refusal and expecting a second request. The header does not state how a repeated request is handled, and the class has a private leaving_ flag whose exact use I would have to check first. The registration with the dispatcher is the part that follows from the documented behaviour, so that is what I assert.

The registry path needs one more case. The header gives the name as "Level%.2i", and for 10 the padding makes no difference: "%i" and "%.2i" both produce "Level10". For 7 they differ, giving "Level7" and "Level07". So I register a maker under "Level07", open a screen with tag 7 and expect that maker to run exactly once.

That maker returns an empty Ptr<LevelLayer> on purpose. The registry documents a null level as an initialiser that failed, and then there is no scene to show, so the test covers that outcome as well as the name. It also avoids entering a real LevelLayer with number 7, whose entry may depend on data that this test has no interest in. As the registry is shared, I unregister the name before any expectation runs, and levelNumbers must be empty because the fixture's own factory was cleared.

Nothing in the game code has to change, because all of this is behaviour that the headers already describe. What the tests should pin down is the number handed over, how often it is asked for, the identity of the scene that follows, and the result when there is none. The existing checks keep their full strength, and the level-select test gains one.

@@ -32,25 +32,31 @@
 using engine::Ptr;
 using engine::Vec2;
 
-// Replaces the scene that the level-select button leads to with an empty one and notes each item
-// number asked for, so a test can check when the request comes and with which item. Tests that
-// want the real level-select screen clear this factory again.
+// Replaces the scenes that the two buttons lead to with empty ones and notes each number asked
+// for, so a test can check when a request comes and with which item or level. Tests that want the
+// real level-select screen or the registry of mini-games clear the factory in question again.
 class ScoreScreenSumoTest : public uitest::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("sumo.plist");
+    levelScene = engine::create<engine::Scene>();
+    ScoreScreenSumo::setLevelFactory([this](int levelNumber) {
+      levelNumbers.push_back(levelNumber);
+      return levelScene;
+    });
     ScoreScreenSumo::setLevelSelectFactory([this](int item) {
       levelSelectItems.push_back(item);
       return engine::create<engine::Scene>();
     });
   }
   void TearDown() override {
-    // Both factories are static and outlive the test. The level-select one also holds this
-    // fixture's address, so leaving it set would let a later test write into a destroyed fixture.
+    // Both factories are static and outlive the test. Both also hold this fixture's address, so
+    // leaving either set would let a later test write into a destroyed fixture.
     ScoreScreenSumo::setLevelSelectFactory({});
     ScoreScreenSumo::setLevelFactory({});
     director.reset();
+    levelScene = nullptr;
     engine::TextureCache::instance().removeAllTextures();
     ScreenTest::TearDown();
   }
@@ -63,10 +69,11 @@
   // loads.
   static Ptr<engine::Sprite> frog(const char* frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
   // The caller keeps ownership of both sprites. A null draw sprite means a win, a given one means
-  // a draw. The level tag is 10, which the replay tests rely on for the name "Level10".
-  Ptr<ScoreScreenSumo> enterScreen(const engine::Sprite* win, const engine::Sprite* draw,
+  // a draw. The level tag is 10 unless a test gives another; the replay tests that use "Level10"
+  // rely on that default.
+  Ptr<ScoreScreenSumo> enterScreen(const engine::Sprite* win, const engine::Sprite* draw, int tag = 10,
                                    const std::string& background = "sumo_win_background.png") {
-    Ptr<ScoreScreenSumo> screen = ScoreScreenSumo::initWithTag(10, win, draw, "Red frog wins!", background);
+    Ptr<ScoreScreenSumo> screen = ScoreScreenSumo::initWithTag(tag, win, draw, "Red frog wins!", background);
     scene->addChild(screen);
     director.step();
     return screen;
@@ -87,6 +94,10 @@
   // Item numbers in the order they were asked for. Empty means that no level-select scene has been
   // made yet.
   std::vector<int> levelSelectItems;
+  // Level numbers in the order the replay asked for them.
+  std::vector<int> levelNumbers;
+  // What the level factory answers. A test sets it to null for a mini-game that the game lacks.
+  Ptr<engine::Scene> levelScene;
 };
 
 // Runs a win and a draw on each device. Spots are fractions of the window, so a window 100 points
@@ -264,6 +275,66 @@
   EXPECT_EQ(director.runningScene(), scene.get());
 }
 
+// The screen's tag is 18 and the stored selection 7, so the number noted tells where it came from.
+TEST_F(ScoreScreenSumoTest, ReplayFadesToTheSceneMadeForTheScreensOwnNumber) {
+  bsk::StorageInterface::setSelectedLevelNumber(7);
+  Ptr<engine::Sprite> red = frog("sumo-red.png");
+  Ptr<ScoreScreenSumo> screen = enterScreen(red.get(), nullptr, 18);
+  EXPECT_TRUE(levelNumbers.empty()) << "nothing is built before the tap";
+  tap(screen->replayButton()->position());
+  // Built with the tap itself; the director changes the scene at the next frame.
+  EXPECT_EQ(levelNumbers, std::vector<int>{18});
+  EXPECT_EQ(director.runningScene(), scene.get());
+  frames(1);
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_EQ(director.runningScene(), levelScene.get());
+  EXPECT_EQ(director.outgoingScene(), scene.get());
+  frames(40);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(director.runningScene(), levelScene.get());
+  EXPECT_EQ(levelNumbers, std::vector<int>{18}) << "asked once";
+  EXPECT_TRUE(levelSelectItems.empty());
+}
+
+TEST_F(ScoreScreenSumoTest, ReplayStaysPutWhenNoSceneIsMade) {
+  levelScene = nullptr;
+  Ptr<engine::Sprite> red = frog("sumo-red.png");
+  std::vector<int> expected;
+  for (const int tag : {3, 10, 24}) {
+    SCOPED_TRACE(std::to_string(tag));
+    Ptr<ScoreScreenSumo> screen = enterScreen(red.get(), nullptr, tag);
+    tap(screen->replayButton()->position());
+    expected.push_back(tag);
+    EXPECT_EQ(levelNumbers, expected);
+    frames(40);
+    EXPECT_EQ(childrenOf<bsk::WaitLevelScreen>(*screen), 0u);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.runningScene(), scene.get());
+    EXPECT_TRUE(director.touchDispatcher().hasDelegate(screen->replayButton().get())) << "handlers stay";
+    // The next screen's buttons stand at the same places.
+    screen->removeFromParent();
+  }
+}
+
+// 10 reads the same with and without padding, 7 does not. The maker answers null, as for an
+// initialiser that fails, so the name is checked without entering a mini-game.
+TEST_F(ScoreScreenSumoTest, ReplayLooksUpAOneDigitNumberWithALeadingZero) {
+  ScoreScreenSumo::setLevelFactory({});
+  int made = 0;
+  bsk::LevelRegistry::instance().registerLevel("Level07", [&made] {
+    ++made;
+    return Ptr<bsk::LevelLayer>();
+  });
+  Ptr<engine::Sprite> red = frog("sumo-red.png");
+  Ptr<ScoreScreenSumo> screen = enterScreen(red.get(), nullptr, 7);
+  tap(screen->replayButton()->position());
+  frames(40);
+  bsk::LevelRegistry::instance().unregisterLevel("Level07");
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(levelNumbers.empty()) << "the registry is asked, not the fixture's factory";
+  EXPECT_EQ(director.runningScene(), scene.get());
+}
+
 TEST_F(ScoreScreenSumoTest, LevelSelectGoesThroughTheWaitOverlayAndEmptiesTheCaches) {
   // 7 differs from the screen's own tag 10, so the item expected below can only come from storage.
   bsk::StorageInterface::setSelectedLevelNumber(7);
@@ -289,6 +360,7 @@
   EXPECT_TRUE(levelSelectItems.empty());
   frames(8);
   EXPECT_EQ(levelSelectItems, std::vector<int>{7});
+  EXPECT_TRUE(levelNumbers.empty()) << "no mini-game is built on this way out";
   // A null result means that the frames of the sheet have left the cache. SetUp loads them again
   // for each test.
   EXPECT_EQ(engine::SpriteFrameCache::instance().spriteFrameByName("sumo-red.png"), nullptr);
